The tests of the record detail form leave the bike row almost unwatched. Its caption is checked, but no test shows a ride that has a bike, and after a ride is shown no check reads that row. Most other captions are unchecked too, as are most cells after a second ride or a sparse ride is shown. Please make the tests pin down every caption, and every value cell after each kind of ride they show, including rides with and without a bike, whether built in the test or read from a diary line. A lost or stale bike would mislead the user unnoticed.

The form's grid ends with row 12, whose caption is Kolo. The tests read that caption, and they read the "-" placeholder in all thirteen value cells before a record is shown. Once a record is shown, though, the main comparison runs with r < 12 over a list of twelve texts, so it stops at the note in row 11.

The records themselves have the same gap. Record 2 is built from eleven field texts that end with the note "vítr", so it has no bike to show. Even a loop that reached row 12 would only see what the form does with a missing bike. I therefore need both a record with a bike and a comparison that covers the last row.

Other checks are thinner than their comments suggest. The comment before the second Show says that another row overwrites every cell, but only rows 0, 3 and 11 are read afterwards. The captions are checked in rows 0, 4, 11 and 12, so two swapped captions such as the average and maximum speed would pass.

All of these checks want the same thing, which is one whole column of the grid compared with one whole expected list. A small GridTexts helper that returns a column's texts from top to bottom serves them all. QCOMPARE on two QStringList values compares their length as well as their elements, so a missing or extra row also fails, and the failure report points at the differing element.

I could instead raise the loop bound to 13 and add single-cell checks for the bike. That would close the narrowest gap, but the second ride and the sparse rides would still be sampled. Each whole-column list also shows the complete expected picture of a ride, which is easier to review than scattered indices. I keep the placeholder loop as it is, because it also checks the flags of the label cells.

For the captions I write out the thirteen texts instead of deriving them from the field table. A test that takes its expectation from the table the program probably uses would agree with any mistake in that table. The field table gives each field a separate caption for the detail window, for example "Průměrná rychlost" where the list has "Prům. r.", so the long forms are the right ones here.

For the bike I do not pass a twelfth text to Row, because its declaration is documented for eleven field texts and I would have to check that it accepts more. WithBike instead takes the finished row, turns it into a DiaryRecord with ToRecord, sets Field::Bike and makes a RecordRow again. The name goes through guitest::Cp, because records hold code page 1250 bytes. "Horské" has a non-ASCII letter, so a wrong conversion in the last row shows up as well.

Take record 2 after the sort. Under the present lines the loop compares "2", "2.5.2001", "Adamov" and so on up to "vítr" in row 11, and nothing looks at row 12. If the form left "-" there, the test would still pass. Under the new lines the expected list has "Horské" as its thirteenth text, so both a leftover "-" and an empty cell fail.

Record 1 is shown next and has no bike. Today its three checks expect "1", "Beroun" and an empty note. The new list expects the whole ride in grid order, with the distance "35,5" before the arrival "1035,5", and ends with two empty texts for the note and the bike. If Fill skipped an empty bike, "Horské" would remain from the previous ride and the comparison would fail. That stale value is the worst case for a user, because it looks like a real entry.

The modal test has a comment saying that only the number and the distance are filled, yet the row passed to ShowRecord also has the date "3.5.2001". A full comparison must expect that date, so the comment has to name it too. The expected column is then "7", the date, four empty texts, "12,5" in row 6 and six more empty texts. The row in the close-box test has no fields at all, so its column should be "1" followed by twelve empty texts. That also shows that the initial "-" does not survive.

Rides normally come from a diary file, where a line carries the bike only when it is set. RecordRow::FromLine splits such a line, and a field without a separator stays empty. A separate test can show a ride from an eleven-field line and then from the same line with "Silniční§" after it. The first should leave row 12 empty, and the second should change only the number from "3" to "4" and the last cell to the bike's name. This is a different route from WithBike, since an absent field and a field set to an empty text are stored differently inside a row.

That test has an empty via on purpose, so that an empty field in the middle of a line is not confused with a missing one at its end. It shows the ride without a bike first, on a fresh form, so row 12 must go from "-" to empty and then to the name. The sort test covers the opposite order, from a bike to none.

Only test code changes. Expecting an empty cell rather than "-" for a missing bike rests on ShowRecord's contract that texts appear exactly as the list shows them, and on the existing check that an empty note ends up empty. I have not seen Fill treat the bike separately, and it probably writes all the columns alike. The existing checks on the modal run, on main_ being enabled and on the hidden form stay, and no check is weakened, because each replaced cell check is contained in a full list.

@@ -42,10 +42,21 @@
         QCOMPARE(grid->columnCount(), 2);
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Údaj"));
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Obsah"));
-        QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Pořadové číslo"));
-        QCOMPARE(grid->item(4, 0)->text(), QStringLiteral("Kam"));
-        QCOMPARE(grid->item(11, 0)->text(), QStringLiteral("Poznámky"));
-        QCOMPARE(grid->item(12, 0)->text(), QStringLiteral("Kolo"));
+        // The long captions of the detail window, not the list's short ones.
+        const QStringList captions = {"Pořadové číslo",
+                                      "Datum",
+                                      "Odkud",
+                                      "Přes",
+                                      "Kam",
+                                      "Odjezd kilometry",
+                                      "Ujeto kilometrů",
+                                      "Příjezd kilometry",
+                                      "Čas jízdy",
+                                      "Průměrná rychlost",
+                                      "Maximální rychlost",
+                                      "Poznámky",
+                                      "Kolo"};
+        QCOMPARE(GridTexts(0), captions);
         // Until a record is shown, every value cell holds "-", and no label cell may be editable.
         for (int r = 0; r < 13; ++r) {
             QCOMPARE(grid->item(r, 1)->text(), QStringLiteral("-"));
@@ -62,28 +73,31 @@
         RecordModel seznam;
         seznam.Append(Row("1", {"1.5.2001", "Doma", "Praha", "Beroun", "1000", "1035,5", "35,5",
                                 "20", "41", "1 h 45 min", ""}));
-        seznam.Append(Row("2", {"2.5.2001", "Adamov", "Brno", "Áčko", "1035,5", "1080", "44,5",
-                                "22,3", "50", "2 h 0 min", "vítr"}));
+        // Only record 2 has a bike.
+        seznam.Append(WithBike(Row("2", {"2.5.2001", "Adamov", "Brno", "Áčko", "1035,5", "1080",
+                                         "44,5", "22,3", "50", "2 h 0 min", "vítr"}),
+                               "Horské"));
         // Sorting by column 2 (from) with Czech settings puts Adamov before Doma, so row 0 becomes
         // record 2.
         seznam.SortByColumn(2, diary::RegionalSettings::Czech());
         QCOMPARE(seznam.row(0).Number(), std::string_view("2"));
 
         Show(seznam.row(0));
-        CONTROL(grid, QTableWidget, form_.get(), "Grid");
         // The grid's order differs from the record's field order. Via (Áčko) comes before Kam
         // (Brno), the distance 44,5 sits between departure 1035,5 and arrival 1080, and the ride
-        // time comes before the average 22,3 and the maximum 50.
-        const QStringList expected = {"2",    "2.5.2001", "Adamov",    "Áčko", "Brno", "1035,5",
-                                      "44,5", "1080",     "2 h 0 min", "22,3", "50",   "vítr"};
-        for (int r = 0; r < 12; ++r) QCOMPARE(grid->item(r, 1)->text(), expected.at(r));
+        // time comes before the average 22,3 and the maximum 50. The bike comes last.
+        const QStringList withBike = {"2",    "2.5.2001", "Adamov",    "Áčko", "Brno", "1035,5",
+                                      "44,5", "1080",     "2 h 0 min", "22,3", "50",   "vítr",
+                                      "Horské"};
+        QCOMPARE(GridTexts(1), withBike);
 
-        // Showing another row overwrites every cell. The note becomes empty rather than keeping
-        // "vítr" or going back to "-".
+        // Showing another row overwrites every cell. The note and the bike become empty rather
+        // than keeping "vítr" and "Horské" or going back to "-".
         Show(seznam.row(1));
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("1"));
-        QCOMPARE(grid->item(3, 1)->text(), QStringLiteral("Beroun"));
-        QCOMPARE(grid->item(11, 1)->text(), QString());
+        const QStringList withoutBike = {"1",    "1.5.2001", "Doma",       "Beroun", "Praha", "1000",
+                                         "35,5", "1035,5",   "1 h 45 min", "20",     "41",    "",
+                                         ""};
+        QCOMPARE(GridTexts(1), withoutBike);
     }
 
     void showRecordDisablesTheMainWindowOnlyWhileShown() {
@@ -94,7 +108,7 @@
             *sawMainDisabled = modal->windowModality() == Qt::ApplicationModal;
             guitest::Get<QPushButton>(modal, "OKButton")->click();
         });
-        // Only the number and the distance, which is field 6 and grid row 6, are filled.
+        // Only the number, the date and the distance, which is field 6 and grid row 6, are filled.
         form_->ShowRecord(Row("7", {"3.5.2001", "", "", "", "", "", "12,5", "", "", "", ""}));
         QVERIFY(ran->done);
         QVERIFY(*sawMainDisabled);
@@ -102,9 +116,9 @@
         // After OK the form is hidden, but the grid keeps what it showed, as the checks below
         // read.
         QVERIFY(!form_->isVisible());
-        CONTROL(grid, QTableWidget, form_.get(), "Grid");
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("7"));
-        QCOMPARE(grid->item(6, 1)->text(), QStringLiteral("12,5"));
+        const QStringList expected = {"7", "3.5.2001", "", "", "", "", "12,5",
+                                      "",  "",         "", "", "", ""};
+        QCOMPARE(GridTexts(1), expected);
     }
 
     void closeBoxAlsoReenablesTheMainWindow() {
@@ -115,9 +129,46 @@
         form_->ShowRecord(Row("1", {}));
         QVERIFY(ran->done);
         QVERIFY(main_->isEnabled());
+        // Its missing texts are shown as empty cells; no "-" is left from before.
+        const QStringList expected = {"1", "", "", "", "", "", "", "", "", "", "", "", ""};
+        QCOMPARE(GridTexts(1), expected);
+    }
+
+    // A diary line names the bike only when the ride has one; the form shows either kind.
+    void bikeRowFollowsTheDiaryLine() {
+        // Eleven fields, the via empty, and nothing after the note's separator.
+        const std::string line =
+            guitest::Cp("4.5.2001§Doma§Brno§§1080§1100§20§18§35§1 h 7 min§mokro§");
+        Show(diary::RecordRow::FromLine("3", line));
+        QStringList expected = {"3",  "4.5.2001", "Doma",      "",   "Brno", "1080",
+                                "20", "1100",     "1 h 7 min", "18", "35",   "mokro",
+                                ""};
+        QCOMPARE(GridTexts(1), expected);
+
+        // The same line with a bike under another number: only those two cells differ.
+        Show(diary::RecordRow::FromLine("4", line + guitest::Cp("Silniční§")));
+        expected[0] = QStringLiteral("4");
+        expected[12] = QStringLiteral("Silniční");
+        QCOMPARE(GridTexts(1), expected);
     }
 
 private:
+    // The same row with `bike` (a UTF-8 literal) as its bike; Row takes only the eleven fields
+    // before it.
+    static diary::RecordRow WithBike(const diary::RecordRow& row, const char* bike) {
+        diary::DiaryRecord record = row.ToRecord();
+        record[diary::Field::Bike] = guitest::Cp(bike);
+        return diary::RecordRow(record);
+    }
+
+    // The texts of one grid column, top to bottom: 0 the captions, 1 the values.
+    QStringList GridTexts(int column) const {
+        CONTROL(grid, QTableWidget, form_.get(), "Grid");
+        QStringList texts;
+        for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
+        return texts;
+    }
+
     // Shows the row and closes the window again; the grid keeps what it showed.
     void Show(const diary::RecordRow& row) {
         // The handler is registered before ShowRecord so that it is in place when the form opens.
